The tests of the engine bridge and the desktop services say little about several things that should work. Delivery of a command is checked only for a socket in the runtime folder, and if nobody connects, that test hangs instead of failing. No test has a `wl-copy` that takes the text, and neither `xdg_open` nor `read_pcm_samples` is checked at all. Please cover these cases, including delivery in the fall-back folder and to a path given by the caller, and make a command that never connects fail its test within a bounded time. The program itself stays as it is.

The present delivery test sets `XDG_RUNTIME_DIR`, listens at `vobi.sock` in that folder, starts a reader thread and sends "pending". It proves one route. The control socket has a second location, a folder under `TMPDIR` used when there is no runtime folder, and `send_control_command_to` accepts any path. Both can break while this test stays green, so I want to see a word actually arrive in each.

The same test has a weakness in how it fails. The reader thread calls `accept` straight away, and the main thread joins the reader after sending. `send_control_command` is silent by design when it cannot connect, so a regression that stops it connecting leaves `accept` waiting for good and the join with it. The person running the tests then gets a stalled binary and no message saying what was expected.

I need the listen, read and join sequence three times, so I move it into a helper, `received_at`, which takes the path and a callable that sends. Copying the thread body into each test would also copy the hang. The helper calls `poll` on the listening socket for at most ten seconds before it accepts. If nothing connects, it returns an empty string, and the comparison with "pending\n" fails with a readable message.

The bound covers the connection and not the reading. Once a client is accepted, the loop still reads until the other side closes, because that is how the test shows that the sender closes its end. A sender that connected and then kept the connection open would still stall the join. I accept that, since a read limit would blur what this check means, and the helper's comment promises a limit for the connection alone.

For the fall-back route I unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a scratch folder and ask `control_socket_path` where the socket goes. The folder must exist and be private to the user before the sender will use it. I let `prepare_control_socket_folder` create it, because its header describes it as doing exactly that for the engine. Creating the folder by hand in the test would repeat the permission rule instead of using it.

The given path is simpler. I listen at `other.sock` in the scratch folder and send "pending" with `send_control_command_to`, so the reader must return "pending\n". With the fall-back test sending "agents" and expecting "agents\n", a sender that ignored its path or its word would be noticed.

In the clipboard test, `xclip` reads the text and exits with 1, `xsel` exits with 0, and the last check states that no `wl-copy.got` exists. That covers falling through the list, but the first tool is absent throughout. An implementation that went on to the other tools after `wl-copy` had succeeded would pass today.

I therefore add a `wl-copy` that exits with 0 at the end of that test and copy "second". `wl-copy.got` must hold "second", while `xclip.got` and `xsel.got` must still hold the first text. Each script overwrites its own file whenever it runs, so an unchanged file is good evidence that the tool was not started again. This needs no separate test, because the state left by the earlier copy is what makes the check meaningful.

Both clipboard tests write a script and then call `chmod` without looking at its result. If that call failed, the tool would not be executable and the failure would look like a fault in `copy_to_clipboard`. A third test now needs a script as well, so I put the shebang, the writing and a checked `chmod` into `write_script`. The script bodies keep their commands and exit codes.

`xdg_open` promises two things: it returns true when the tool started, and it does not wait for it. With an empty folder as `PATH` it should return false. With a stand-in `xdg-open` in place it should return true and hand over the target. I choose a target named "my notes.md", because the blank would expose a target that had been split into two arguments on the way.

Not waiting is awkward to test with a clock, since any short limit can fail on a loaded machine. Instead the script holds back until a file named `xdg-open.go` appears, and only then records its argument. The test checks right after the call that nothing is recorded yet, then creates that file and waits for the record. If `xdg_open` waited for the tool, the script would give up after 300 short sleeps and write its record, so the call would return with `xdg-open.got` already present and the check would fail instead of hanging.

The record is made by another process, so the test must not read it half written. The script writes to a temporary name and renames it, which means that `xdg-open.got` is complete as soon as it exists. The `appears` helper looks for it every ten milliseconds for up to a minute. That limit matters only when something is broken, and an `ASSERT` keeps the test from reading a missing file afterwards.

For `read_pcm_samples` I pick bytes whose results are exact in a float. The pair 00 80 is 0x8000 with the low byte first, which is -32768 and gives -1. The pair 00 40 gives 0.5, whereas reading it high byte first would give 64 divided by 32768, so byte order is pinned. The pair ff 7f gives 32767/32768 and ff ff gives -1/32768, which shows both the divisor and the sign. An eleventh byte is half a sample and must be ignored. A file of one byte, an empty file and a missing file all give no samples.

The expectations come from what the headers declare for these functions, and nothing outside the tests has to change. The only new include is `poll.h`, for the bounded wait. The scratch folder's path grows by the fall-back folder's name, and a socket address has a limited length, so with an unusually long temporary folder `listen_at` could cut the path short and bind to another name. The sender gives up silently on a path that is too long, so that case would be reported as an empty string in place of the word.

@@ -1,5 +1,6 @@
 // The engine bridge, the desktop services and the meeting lookups, on real
 // sockets, real child processes and real folders.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,27 +44,68 @@
     return fd;
 }
 
-TEST(EngineBridge, TheWordAndOneNewlineReachTheListener) {
-    testkit::TempDir runtime;
-    Env env;
-    env.set("XDG_RUNTIME_DIR", runtime.path().string());
-    EXPECT_EQ(vobi::control_socket_path(), runtime / "vobi.sock");
+// What the first connection to a socket at `path` brings when `send` is called; empty when nothing
+// connects within ten seconds.
+template <class Send>
+std::string received_at(const fs::path& path, Send&& send) {
     // Listening starts before anything is sent, so the connection can queue even if the reader
     // thread has not reached accept yet.
-    const kit::process::UniqueFd server(listen_at(runtime / "vobi.sock"));
+    const kit::process::UniqueFd server(listen_at(path));
     std::string got;
     // Reads until the other side closes, since one message may arrive in several pieces. The join
     // below therefore also shows that the sender closes its connection, and it makes the text
     // ready to read on this thread.
     std::thread reader([&] {
+        // The senders are silent when they fail, and accept alone would then wait for ever.
+        pollfd waiting{server.get(), POLLIN, 0};
+        if (poll(&waiting, 1, 10'000) != 1) return;
         kit::process::UniqueFd client(accept(server.get(), nullptr, nullptr));
         char buffer[64];
         ssize_t n;
         while ((n = read(client.get(), buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
     });
-    send_control_command("pending");
+    send();
     reader.join();
-    EXPECT_EQ(got, "pending\n");
+    return got;
+}
+
+// Writes an executable shell script. Programs it runs need their full path, because the tests
+// point PATH at a folder of their own.
+void write_script(const fs::path& path, const std::string& body) {
+    testkit::write_file(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Waits for a file that another process makes; false when it is not there after a minute.
+bool appears(const fs::path& path) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(EngineBridge, TheWordAndOneNewlineReachTheListener) {
+    testkit::TempDir runtime;
+    Env env;
+    env.set("XDG_RUNTIME_DIR", runtime.path().string());
+    EXPECT_EQ(vobi::control_socket_path(), runtime / "vobi.sock");
+    EXPECT_EQ(received_at(runtime / "vobi.sock", [] { send_control_command("pending"); }), "pending\n");
+}
+
+TEST(EngineBridge, TheWordReachesTheFallBackFolderAndAGivenPath) {
+    testkit::TempDir dir;
+    Env env;
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    env.set("TMPDIR", dir.path().string());
+    const fs::path fallback = vobi::control_socket_path();
+    EXPECT_EQ(fallback.parent_path(), vobi::control_socket_fallback_folder());
+    // Makes the folder as the engine does, private to this user; the sender asks for that.
+    ASSERT_TRUE(vobi::prepare_control_socket_folder(fallback).has_value());
+    EXPECT_EQ(received_at(fallback, [] { send_control_command("agents"); }), "agents\n");
+    const fs::path other = dir / "other.sock";
+    EXPECT_EQ(received_at(other, [&] { send_control_command_to(other, "pending"); }), "pending\n");
 }
 
 TEST(EngineBridge, NoEngineOrAPathThatCannotBeASocketEndsSilently) {
@@ -87,6 +129,21 @@
     EXPECT_EQ(testkit::read_file(folder / "vobi.sock"), "a plain file");
 }
 
+TEST(EngineBridge, SamplesAreSixteenBitLowByteFirst) {
+    testkit::TempDir dir;
+    // 0x0000, 0x8000, 0x7fff, 0x4000 and 0xffff, then one byte that is only half a sample. The
+    // length is given because the text holds zero bytes.
+    testkit::write_file(dir / "call.pcm", std::string("\x00\x00\x00\x80\xff\x7f\x00\x40\xff\xff\x01", 11));
+    // Dividing by 32768 is exact in a float, so the values can be compared as they are.
+    const std::vector<float> want = {0.0f, -1.0f, 32767.0f / 32768.0f, 0.5f, -1.0f / 32768.0f};
+    EXPECT_EQ(read_pcm_samples(dir / "call.pcm"), want);
+    testkit::write_file(dir / "half.pcm", "x");
+    EXPECT_TRUE(read_pcm_samples(dir / "half.pcm").empty());
+    testkit::write_file(dir / "empty.pcm", "");
+    EXPECT_TRUE(read_pcm_samples(dir / "empty.pcm").empty());
+    EXPECT_TRUE(read_pcm_samples(dir / "missing.pcm").empty());
+}
+
 TEST(EngineBridge, EngineBesideTheProgramElseOnPath) {
     // The test binary has no vobi-app beside it.
     EXPECT_EQ(engine_exe_path(), fs::path("vobi-app"));
@@ -138,9 +195,8 @@
     // Makes a script that saves its input beside itself and ends with the given code. It calls
     // /bin/cat by full path because PATH will hold only this folder.
     const auto tool = [&](const std::string& name, int code) {
-        testkit::write_file(bin / name, "#!/bin/sh\n/bin/cat > \"" + (bin / (name + ".got")).string() + "\"\nexit " +
-                                            std::to_string(code) + "\n");
-        chmod((bin / name).c_str(), 0755);
+        write_script(bin / name, "/bin/cat > \"" + (bin / (name + ".got")).string() + "\"\nexit " +
+                                     std::to_string(code) + "\n");
     };
     Env env;
     env.set("PATH", bin.path().string());
@@ -153,6 +209,13 @@
     EXPECT_EQ(testkit::read_file(bin / "xclip.got"), "Ünïcode\nno newline added");
     EXPECT_EQ(testkit::read_file(bin / "xsel.got"), "Ünïcode\nno newline added");
     EXPECT_FALSE(fs::exists(bin / "wl-copy.got"));
+    // Once the first tool of the list takes the text, the later ones are not asked: their files
+    // still hold the text of the copy before.
+    tool("wl-copy", 0);
+    EXPECT_TRUE(copy_to_clipboard("second"));
+    EXPECT_EQ(testkit::read_file(bin / "wl-copy.got"), "second");
+    EXPECT_EQ(testkit::read_file(bin / "xclip.got"), "Ünïcode\nno newline added");
+    EXPECT_EQ(testkit::read_file(bin / "xsel.got"), "Ünïcode\nno newline added");
 }
 
 // The copy commands wait for the tools on the GUI thread: a clipboard tool
@@ -162,8 +225,7 @@
     const char* const names[] = {"wl-copy", "xclip", "xsel"};
     for (const char* name : names) {
         // Each tool leaves its process id beside itself, then hangs.
-        testkit::write_file(bin / name, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec /bin/sleep 600\n");
-        chmod((bin / name).c_str(), 0755);
+        write_script(bin / name, "echo $$ > \"$0.pid\"\nexec /bin/sleep 600\n");
     }
     Env env;
     env.set("PATH", bin.path().string());
@@ -185,6 +247,29 @@
     }
 }
 
+TEST(Desktop, OpeningHandsTheTargetOverWithoutWaiting) {
+    testkit::TempDir bin;
+    // The blank in the name shows that the target stays one argument.
+    const fs::path target = bin / "my notes.md";
+    testkit::write_file(target, "notes");
+    Env env;
+    env.set("PATH", bin.path().string());
+    EXPECT_FALSE(xdg_open(target.string()));  // not installed
+    // The tool records its target only once the .go file is there, or after 300 short sleeps, so
+    // that a call that waits for the tool fails the check below instead of hanging. The rename
+    // makes the record appear whole.
+    write_script(bin / "xdg-open",
+                 "n=0\n"
+                 "while [ ! -e \"$0.go\" ] && [ $n -lt 300 ]; do n=$((n+1)); /bin/sleep 0.1; done\n"
+                 "printf '%s' \"$1\" > \"$0.tmp\"\n"
+                 "/bin/mv \"$0.tmp\" \"$0.got\"\n");
+    EXPECT_TRUE(xdg_open(target.string()));
+    EXPECT_FALSE(fs::exists(bin / "xdg-open.got"));
+    testkit::write_file(bin / "xdg-open.go", "");
+    ASSERT_TRUE(appears(bin / "xdg-open.got"));
+    EXPECT_EQ(testkit::read_file(bin / "xdg-open.got"), target.string());
+}
+
 TEST(Desktop, MemoryFromTheMemTotalLine) {
     // The kB figure is multiplied by 1024 with a cap: 18014398509481984 is 2^54, which would give
     // 2^64 and so yields the largest value, while one less still fits. The label must match whole,
